The statement reuse test spells out the same SELECT three times and repeats the same check, a row is there and its Nombre is the expected one, four times. Its outcome depends on the three texts being identical, so make that evident and the reads shorter, with every expectation still checked.

The second half of AStatementIsPreparedOnceAndComesBackUnboundAndAtItsStart prepares one query for leer, otraVez and gemela, and writes its text in full each time. A connection keeps finished statements keyed by their text, so this half only covers reuse while those literals match exactly. If someone altered one of them, even by a space, otraVez could be a freshly prepared statement. It would then be unbound and at its start anyway, and this half would pass without proving anything about a kept one.

Holding the text in one local QByteArray, consulta, removes that risk. Preparar takes a QByteArrayView, so the constant goes in just as the literal does. I keep it inside the test because the match matters only there. The other repetition is the pair of Siguiente and Texto("Nombre"), which occurs four times. A small function beside SentenciasVivas, SiguienteNombre, can step the statement and return the name, or an empty QString when no row is there.

An empty result cannot hide a missing row, because each expected name is a non-empty letter. The rows are a, b, c and d, which should have Ids 1 to 4. With PDesde at 2, leer yields "b" both today and through the helper. If the step found no row, today's ASSERT_TRUE would stop the test, whereas the helper returns an empty text and EXPECT_EQ fails against "b". The test still fails, but it goes on to the later expectations. That is safe, since the helper reads the column only after a successful step.

The check that an unbound parameter gives no row stays a direct EXPECT_FALSE on Siguiente, because there the absence of a row is the point and a name comparison would blur it. The order of steps must also stay as it is: otraVez reads "a", gemela then reads "d" from Id 4, and otraVez continues with "b". That interleaving is what shows that the twins run independently. No new case is needed, since the existing expectations already pin all of this down.

@@ -256,6 +256,11 @@
   return n;
 }
 
+// The column Nombre of the statement's next row; empty when there is none.
+QString SiguienteNombre(Sentencia& sentencia) {
+  return sentencia.Siguiente() ? sentencia.Texto("Nombre") : QString();
+}
+
 TEST_F(BaseDatos, AStatementIsPreparedOnceAndComesBackUnboundAndAtItsStart) {
   Insertar(bd, QStringLiteral("a"));
   const int antes = SentenciasVivas(bd);
@@ -264,26 +269,23 @@
   EXPECT_EQ(SentenciasVivas(bd), antes);
 
   // A kept statement forgets its bindings and where its last reader stopped.
-  {
-    Sentencia leer = bd.Preparar("SELECT Nombre FROM t WHERE Id >= :PDesde ORDER BY Id");
+  const QByteArray consulta = "SELECT Nombre FROM t WHERE Id >= :PDesde ORDER BY Id";
+  {
+    Sentencia leer = bd.Preparar(consulta);
     leer.Enlazar("PDesde", 2);
-    ASSERT_TRUE(leer.Siguiente());
-    EXPECT_EQ(leer.Texto("Nombre"), QStringLiteral("b"));
-  }
-  Sentencia otraVez = bd.Preparar("SELECT Nombre FROM t WHERE Id >= :PDesde ORDER BY Id");
+    EXPECT_EQ(SiguienteNombre(leer), QStringLiteral("b"));
+  }
+  Sentencia otraVez = bd.Preparar(consulta);
   EXPECT_FALSE(otraVez.Siguiente()) << "an unbound parameter is NULL: no row";
   otraVez.Reiniciar();
   otraVez.Enlazar("PDesde", 1);
-  ASSERT_TRUE(otraVez.Siguiente());
-  EXPECT_EQ(otraVez.Texto("Nombre"), QStringLiteral("a"));
+  EXPECT_EQ(SiguienteNombre(otraVez), QStringLiteral("a"));
 
   // Twins out at the same time each run on their own.
-  Sentencia gemela = bd.Preparar("SELECT Nombre FROM t WHERE Id >= :PDesde ORDER BY Id");
+  Sentencia gemela = bd.Preparar(consulta);
   gemela.Enlazar("PDesde", 4);
-  ASSERT_TRUE(gemela.Siguiente());
-  EXPECT_EQ(gemela.Texto("Nombre"), QStringLiteral("d"));
-  ASSERT_TRUE(otraVez.Siguiente());
-  EXPECT_EQ(otraVez.Texto("Nombre"), QStringLiteral("b"));
+  EXPECT_EQ(SiguienteNombre(gemela), QStringLiteral("d"));
+  EXPECT_EQ(SiguienteNombre(otraVez), QStringLiteral("b"));
 }
 
 TEST_F(BaseDatos, KeptStatementsAreBoundedFollowTheSchemaAndEndWithTheConnection) {
